When the device refuses an incompatible module update, the error text leaves the application's name blank if no package holds the module. If the explanation itself is unavailable, the error ends in stray blank lines. Users should get a complete, cleanly ended message.

In the kIncompatible branch, LoadModules asks FindPackageNameOfModule for the application and ignores its answer. That call empties the string before it searches, so a module that no package holds leaves `application` empty. The empty text still goes into kTextIncompatibleUpdate as the second insert, and the user reads a sentence with a hole where the name belongs. A second flaw sits just below: the section break is appended to lastError whether or not FormatMessageInserts produced anything. It leaves its output empty on failure, and a language library that lacks the text probably gives the same result.

For the missing name I fall back to the module's own name. It is already at hand, it needs no new translated string, and it identifies what was refused. A word such as "unknown" would have to exist in every language table. Dropping the whole explanation would also lose the file name, which is still correct. I put the lookup in a small helper beside the other text helpers, so the branch only states which name it wants. The helper also checks for an empty name after a successful lookup, because a package without a usable name would leave the same hole.

Take module "calc" with no package holding it. Today the inserts are "calc.cod" and an empty text; afterwards they are "calc.cod" and "calc". If a package named "Calculator" holds it, the inserts are "calc.cod" and "Calculator" both before and after. If the formatted text is empty, lastError today gains only the break, while afterwards it keeps exactly what it already said.

The result code and the end of the loop are not affected, so callers notice only the wording of lastError. A test should pin down the fallback with a package database that finds nothing, the unchanged wording when a package is found, and a lastError without a trailing break when the text is missing.

@@ -74,6 +74,14 @@
 // The name field may be filled to its last byte without a closing zero, so the length search is
 // bounded by the field's size.
 std::string NameOf(const MorrowkitModuleInfo& info) { return std::string(info.name, strnlen(info.name, sizeof info.name)); }
+
+// The application a message names for a module: the package that holds it, or the module's own name
+// when no package does, so that the sentence has no gap where the name belongs.
+std::string ApplicationNameOf(PackageDB& packages, const char* module) {
+  std::string application;
+  if (!packages.FindPackageNameOfModule(module, &application) || application.empty()) application = module;
+  return application;
+}
 
 const char* Safe(const char* text) { return text ? text : ""; }
 
@@ -201,17 +209,19 @@
       rc = 0;
     } else if (!CheckResult(rc)) {
       if (rc == kIncompatible) {
-        std::string application;
-        packages.FindPackageNameOfModule(name, &application);
+        const std::string application = ApplicationNameOf(packages, name);
         const std::string file = std::string(name) + ".cod";
         std::string text;
         platform::FormatMessageInserts(Text(kTextIncompatibleUpdate).c_str(),
                                        {platform::MessageInsert::Text(file.c_str()),
                                         platform::MessageInsert::Text(application.c_str())},
                                        kMessageLimit, false, &text);
-        // The text is appended, so whatever lastError already says stays in front of it.
-        lastError += kSectionBreak;
-        lastError += text;
+        // The text is appended, so whatever lastError already says stays in front of it. Without a
+        // text the break is left out too, so lastError does not end in blank lines.
+        if (!text.empty()) {
+          lastError += kSectionBreak;
+          lastError += text;
+        }
       } else if (rc == kLinkFailure && couldNotConnect) {
         *couldNotConnect = true;
         // The message is filled only when the caller also passed couldNotConnect; without that
